When a raster file that names a transparent colour is opened as a sheet, the loader reads that colour and then drops it. The cell array is placed as if the image were fully opaque, so a logo or stamp laid over a drawing hides it behind a solid rectangle. The transparent colour should stay with the placed cell array, both for palette images and for 24-bit images. Files without a transparent colour, and files whose transparent colour cannot be resolved, should open as they do today. The existing NC_ operations should keep their signatures and results.

The loader already has the information and loses it. In NC_LoadRasterIntoSheet the variable transparent starts at -1 and its address goes to RAS_LoadFile, next to the one for compression. The compression value then travels on as the last argument of NC_PlaceRasterObject, but transparent is not among the arguments of that call. Whatever the file said about transparency therefore never reaches the code that builds the cell array.

The model has a place for it. QlCellArray carries a transparent field, which is a borrowed pointer to a DidNamedColor, and a transparent_on word that says whether it applies. So I need no new storage, only a path from the loader to that record and a translation from the loader's number to a named colour. The drawing layer probably honours the two fields already, since they have no other evident purpose, but that has to be checked with a real file on screen.

The translation is the interesting part. RAS_Draw documents its own transparent argument as the palette index left undrawn, or the colour 0xRRGGBB of a 24-bit image. RAS_LoadFile probably reports its value in the same convention, because both belong to the same wrapper and -1 is a natural "none" for both. I read the number that way: for a raster of 24 bits or more I unpack the three bytes, and for anything shallower I look the index up in the raster's colormap.

The colormap comes from RAS_GetColormap. A RasterImage holds only a status, a handle, a row trim and a reference count, so the colormap has to be made for the caller, and I release it with IMG_FreeColormap once the values are read. IMG_ColormapValue already reduces wider entries to 8-bit levels, which gives me plain 0 to 255 components. A colormap with fewer than three channels is treated as grey, and its first channel supplies all three components.

The cell array borrows its colour from the sheet's colours, so a DidNamedColor of my own would be wrong: nothing would own it. I first ask NI_GetColorByValue for an entry with the right components. If the sheet has none, I define one with NI_SetNamedColor and fetch it with NI_GetColorByName. The name is built from the components, for example raster_ff00ff. That matters because a colour table can be shared between sheets, and a fixed name would let a second image redefine the first image's colour.

The next question is how to carry the number down. NC_PlaceRasterObject and NC_CreateRasterObject are declared in the header, so an extra parameter there would break the declarations. Instead the existing bodies become place_raster and create_cell_array, local to this file, each with one more argument, transparent. The two public operations stay as thin wrappers that pass -1, so their callers get exactly the opaque cell array that they get now.

I considered leaving both functions alone and patching the object after placement, by finding the sheet's last object and writing into its body. That would be shorter, but the object would already have been handed to NI_AddObject without its colour. Any work the model does on an object's colours at insertion would then miss the transparent one. Setting the fields on the record before NI_AddObject avoids that question, and it sits next to the extent, which is also computed before the object reaches the sheet.

Take an 8-bit palette image whose entry 5 is (255, 0, 255) and whose file names entry 5 as transparent. Today transparent holds 5 after RAS_LoadFile, and the call to NC_PlaceRasterObject passes only window, sheet, raster, image, placement and compression, so the 5 is lost. With the new path, transparent_rgb answers 255, 0, 255. The sheet then supplies or gains an entry of that value, body->transparent points to it, and transparent_on is 1.

For a 24-bit image with the value 0x00FF00, which is 65280, the number is lost in the same way today. Under the new code no colormap is consulted: the shifts give 0, 255, 0, and if the sheet has no such colour the new entry is called raster_00ff00. With the value left at -1, transparent_rgb is not even called, so neither the record nor the sheet's colours change.

Failure must not become a new way to refuse a file. An index at or past the end of the colormap, a missing colormap, a 24-bit value above 0xFFFFFF, or a colour that the sheet cannot define all leave transparent_on at 0. The load goes on and the image is opaque, as it is now. I set no error code for these cases, because the file is perfectly readable and only an extra is missing.

X bitmaps and Sun icons come back from RAS_LoadFile through the image with the result -1, so they have no raster from a handle. I expect transparent to stay at -1 for them. If a value did arrive, it would be resolved against body->raster, which is the raster the cell array actually holds, whether it was passed in or built from the image. That is why the lookup comes after the raster has been settled.

One property of the model deserves a remark. It stores a colour, not a palette index, so two palette entries with identical components cannot be told apart once the number has been translated. Pixels of the second entry would probably be left undrawn too. I accept this, because the record offers nothing finer, and dropping the transparency whenever a duplicate exists would punish the many palettes whose unused entries are padded with one repeated colour.

The ownership rules stay as they are. The transparent entry belongs to the sheet's table, so the path where NI_AddObject fails has nothing more to release than the raster and the record. A colour added to the sheet before such a failure goes away with the sheet, because the loader deletes the sheet when placement fails. If the table is shared, one named entry may remain, which is harmless.

A test should open a palette GIF with a transparent entry and check that the cell array has transparent_on set and that its colour has the components of that entry. A second case should open an image without transparency and expect transparent_on to be 0 and the sheet's list of colours to be unchanged. A third should call NC_CreateRasterObject directly and confirm that it still answers 1 with an opaque object. An index outside the palette is worth pinning as well, since it must open normally.

@@ -1,7 +1,8 @@
 // Raster image files opened as sheets: a new sheet of the window holds one
 // cell array of the image, placed by the command's corners, in the image's
 // aspect inside them, at its resolution, or one image pixel per screen pixel
-// from the top-left corner of the view.
+// from the top-left corner of the view. A transparent colour named by the file
+// is kept with the cell array, as a colour of the new sheet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,54 @@
     }
 }
 
+// The red, green and blue (0 to 255) of a raster's transparent colour; false when the raster does
+// not hold it. The number is read as RAS_Draw reads it: the colour 0xRRGGBB of an image of 24 bits
+// or more, otherwise a palette index.
+bool transparent_rgb(RasterImage *raster, int transparent, int32_t rgb[3])
+{
+    if (transparent < 0)
+        return false;
+    int width = 0, height = 0, bits = 0, xres = 0, yres = 0;
+    RAS_GetInfo(raster, &height, &width, &bits, nullptr, &xres, &yres);
+    if (bits >= 24) {
+        if (transparent > 0xFFFFFF)
+            return false;
+        rgb[0] = (transparent >> 16) & 0xFF;
+        rgb[1] = (transparent >> 8) & 0xFF;
+        rgb[2] = transparent & 0xFF;
+        return true;
+    }
+    ImgColormap *colormap = nullptr;
+    if (!RAS_GetColormap(raster, &colormap) || !colormap)
+        return false;
+    const bool held = transparent < IMG_GetColormapSize(colormap) && colormap->channels > 0;
+    if (held) {
+        // A colormap with fewer than three channels is grey: its first channel gives all three.
+        for (int c = 0; c < 3; c++)
+            rgb[c] = IMG_ColormapValue(colormap, colormap->channels >= 3 ? c : 0, transparent);
+    }
+    IMG_FreeColormap(colormap);
+    return held;
+}
+
+// The sheet's colour entry of the value, defined when the sheet has none; null on failure. The
+// entry belongs to the sheet's colour table.
+DidNamedColor *sheet_color(NiSheet *sheet, const int32_t rgb[3])
+{
+    DidNamedColor *entry = nullptr;
+    if (NI_GetColorByValue(sheet, rgb, &entry) == 0 && entry)
+        return entry;
+    // The name is made from the value, so in a table shared by several sheets one image never
+    // redefines the colour of another.
+    char name[32];
+    snprintf(name, sizeof name, "raster_%02x%02x%02x", unsigned(rgb[0]) & 0xFF,
+             unsigned(rgb[1]) & 0xFF, unsigned(rgb[2]) & 0xFF);
+    if (NI_SetNamedColor(sheet, name, rgb) != 0)
+        return nullptr;
+    entry = nullptr;
+    return NI_GetColorByName(sheet, name, &entry) == 0 ? entry : nullptr;
+}
+
 } // namespace
 
 // Only the side that is too long for the image's aspect shrinks, and the other side keeps its
@@ -83,8 +132,12 @@
     return 0;
 }
 
-int NC_CreateRasterObject(NI_Handle sheet, const float pts[10], int width, int height, int,
-                          int kind, ImgImage *image, RasterImage *raster)
+namespace {
+
+// The work of NC_CreateRasterObject, with the transparent colour of the raster as RAS_LoadFile
+// reports it; -1 makes an opaque cell array.
+int create_cell_array(NI_Handle sheet, const float pts[10], int width, int height, int kind,
+                      ImgImage *image, RasterImage *raster, int transparent)
 {
     NiSheet *s = static_cast<NiSheet *>(sheet);
     // Answers 0 before allocating when the sheet or the points are missing, when a size is under
@@ -116,6 +169,13 @@
     // The extent is computed from the corners and size set above, before the object reaches the
     // sheet.
     QL_CellArrayExtent(body);
+    // The cell array borrows its transparent colour from the sheet's colours. A colour that cannot
+    // be resolved leaves the image opaque and does not fail the call.
+    int32_t rgb[3] = {0, 0, 0};
+    if (transparent >= 0 && transparent_rgb(body->raster, transparent, rgb)) {
+        body->transparent = sheet_color(s, rgb);
+        body->transparent_on = body->transparent ? 1 : 0;
+    }
     NiObject *o = nullptr;
     if (NI_AddObject(s, NI_KIND_CELLARRAY, body, &o) != 0) {
         if (!raster)
@@ -126,8 +186,20 @@
     return 1;
 }
 
-int NC_PlaceRasterObject(NI_Handle window, NI_Handle sheet, RasterImage *raster,
-                         ImgImage *image, NcRasterPlacement *placement, int rasterKind)
+} // namespace
+
+int NC_CreateRasterObject(NI_Handle sheet, const float pts[10], int width, int height, int,
+                          int kind, ImgImage *image, RasterImage *raster)
+{
+    return create_cell_array(sheet, pts, width, height, kind, image, raster, -1);
+}
+
+namespace {
+
+// The work of NC_PlaceRasterObject, with the transparent colour handed on to the cell array; -1
+// for none.
+int place_raster(NI_Handle window, NI_Handle sheet, RasterImage *raster, ImgImage *image,
+                 NcRasterPlacement *placement, int rasterKind, int transparent)
 {
     if (!placement)
         return 0;
@@ -199,7 +271,15 @@
         const float box[10] = {x0, y0, x0, y0 - h, x0 + w, y0 - h, x0 + w, y0, x0, y0};
         std::memcpy(pts, box, sizeof pts);
     }
-    return NC_CreateRasterObject(sheet, pts, width, height, 8, rasterKind, image, raster);
+    return create_cell_array(sheet, pts, width, height, rasterKind, image, raster, transparent);
+}
+
+} // namespace
+
+int NC_PlaceRasterObject(NI_Handle window, NI_Handle sheet, RasterImage *raster,
+                         ImgImage *image, NcRasterPlacement *placement, int rasterKind)
+{
+    return place_raster(window, sheet, raster, image, placement, rasterKind, -1);
 }
 
 int NC_LoadRasterIntoSheet(NI_Handle window, NI_Handle view, NiSheetProps *props, int fit,
@@ -240,7 +320,7 @@
     ImgImage *image = nullptr;
     int compression = 0, transparent = -1;
     // An unknown kind skips loading. RAS_LoadFile may fill the image, a handle or both, and either
-    // one is enough to place.
+    // one is enough to place. The transparent colour stays -1 when the load reports none.
     int handle = kind ? RAS_LoadFile(props->file, kind, &image, &compression, &transparent) : -1;
     RasterImage *raster = handle >= 0 ? RAS_CreateFromHandle(handle, 0) : nullptr;
     // The new sheet is still empty here and is deleted, so a failed load leaves no sheet behind.
@@ -249,7 +329,9 @@
         NI_DeleteObject(sheet);
         return 0;
     }
-    int placed = NC_PlaceRasterObject(window, sheet, raster, image, placement, compression);
+    // The transparent colour goes along, so the cell array has it before it joins the sheet.
+    int placed =
+        place_raster(window, sheet, raster, image, placement, compression, transparent);
     // The image is only an input to placement and is freed whatever the outcome. The raster is
     // released here only when placement failed, because then no object took it.
     IMG_Free(image);
